Camera frames in BGR24 going to 32 bits, and RGB24 frames going to 24 or 32 bits, are converted one pixel at a time, byte by byte, although the YUYV path already works on eight or sixteen pixels at once with SSE2 and AVX2. At camera resolutions this is per-frame work on the capture path. Please give these three conversions vector paths on the same processors, with exactly the same output bytes for any width and without touching memory outside the row. BGR24 to 24 bits is already a plain copy and should stay one, and YUYV output must not change.

The gap is in Rgb24Row. For Bytes == 3 without SwapRedBlue it is a single memcpy, which is as good as it gets. The other three instantiations fall into a loop that picks up three source bytes per iteration, writes them in the right order and, for four-byte pixels, writes a zero after them. The compiler may or may not turn that loop into vector code, since the three-byte stride is awkward and the two pointers could alias.

The YUYV side is in better shape. YuyvEight and YuyvSixteenAvx2 both end with registers of 0RGB words, named p03 and p47 in the first and first and second in the other. They then store those words either directly as four-byte pixels or packed down to three bytes. BGR24 is what libv4l2 delivers according to the header, so a 32-bit conversion from it is probably a common case, and it deserves the same treatment.

The store half of those kernels is exactly what the RGB conversions need as well. Once 24-bit pixels sit in 0RGB words in the right order, the choice between three and four output bytes is the same problem. I therefore take the store code out of each YUYV kernel and share it, as StoreEight for the SSE2 registers and StoreSixteenAvx2 for the AVX2 ones. The alternative is a hand-tuned shuffle for each of the three format pairs, which would save a few instructions but leave several more packing sequences to keep correct.

The intrinsics in the store code stay as they are, so the YUYV kernels write the same bytes as before. In particular, the three-byte AVX2 form keeps its overlapping 16-byte stores at offsets 0, 12 and 24, and copies the final twelve bytes to offset 36 through a small buffer. That ends exactly at byte 48, the size of sixteen three-byte pixels.

What remains to be written is the load half. For SSE2 I do not want to require SSSE3 just to get a byte shuffle, because that would add a second processor check and a third tier. Byte shifts of the whole register are enough. With four packed pixels in the low twelve bytes, pixel k starts at byte 3k and its word starts at byte 4k, so shifting up by k bytes puts it in place. A mask then keeps just that pixel, and four such pieces are combined with OR. WidenFour does this.

Swapping red and blue is then a matter of 32-bit shifts. Take the RGB24 pixel with bytes 0x10, 0x20, 0x30. The present loop writes d[0] = 0x30, d[1] = 0x20, d[2] = 0x10 and, for four bytes, d[3] = 0. In the new code the widened word is 0x00302010. The right shift by 16 gives 0x30, the green mask keeps 0x2000, and the left shift by 16 masked with 0xFF0000 gives 0x100000. Together they make 0x00102030, which little-endian storage writes as 0x30, 0x20, 0x10, 0x00, the same bytes.

With AVX2 the byte shuffle is available, so Rgb24SixteenAvx2 places twelve source bytes in each 128-bit lane and widens and reorders them in one step. The shuffle indices are 2, 1, 0 for the first pixel when red and blue are swapped and 0, 1, 2 when they are not. An index of -1 clears the fourth byte, so the 32-bit zero byte comes from the widening itself in both tiers.

Reading past the source is the main hazard. Three-byte pixels do not fill a register evenly, and a 16-byte load at the start of each group of four pixels reads four bytes too many on the last group. The last row of a frame may end right at its last pixel: a one-pixel RGB24 frame is valid with three source bytes. For eight pixels I therefore load the second half from offset 8, which covers bytes 8 to 23, and shift it down by four bytes. For sixteen pixels the last load starts at 32, not 36, and gets the same shift, so it ends at byte 47.

Writing has the same constraint. The header says dst holds width * height * dstBits / 8 bytes, and the rows are bottom-up without padding, so the first source row lands at the very end of dst. A store that ran over there would leave the buffer, and in later rows it would overwrite pixels that are already finished. The shared stores write 32 or 24 bytes for eight pixels and 64 or 48 bytes for sixteen, so neither case arises.

The selection in Rgb24Row goes in front of the existing loop, which then finishes whatever is left. If width is at least 16 and HaveAvx2() is true, all full groups of sixteen go to the AVX2 kernel in a single call. Any full group of eight that remains goes to the SSE2 kernel. The YUYV row function probably chooses between its kernels in this same way, so both formats should take the same tier on a given processor.

As an example, consider a row of 21 pixels. Today the loop runs 21 times. With AVX2, one group of sixteen is converted, s moves on by 48 bytes, and the loop handles the remaining five pixels. Without AVX2, two groups of eight are converted and the loop again handles five. A row of 640 pixels becomes 40 groups of sixteen or 80 groups of eight with nothing left for the loop. A row of 7 pixels never enters either kernel and behaves exactly as it does now.

Everything new that uses intrinsics stays under the __SSE2__ guard, including the block inside Rgb24Row, so a build for another architecture compiles the plain loop alone. The AVX2 helpers carry target("avx2") like the existing kernel. This keeps the rest of the code free of AVX2 instructions and lets the helpers be inlined into one another. The memcpy branch is chosen with if constexpr, so no kernel is instantiated for BGR24 to 24 bits.

Nothing changes for callers. The driver still calls ConvertToBottomUp with the camera's pixel format and stride, and the accepted formats are the same. The one comment that needs care is the one above YuyvSixteenAvx2. It opens with "The same sixteen pixels", which no longer reads well with a store helper in front of it, so it now names YuyvEight outright.

A test should compare the three conversions with a plain per-byte loop for each width from 1 to about 50, which covers every remainder after groups of sixteen and of eight. The input should have distinct byte values, so that a swapped or shifted pixel cannot go unnoticed. The source buffer should end exactly at the last pixel, ideally under an address sanitizer, and guard bytes around dst should stay untouched. On a machine with AVX2, widths 8 to 15 still reach the SSE2 kernel, so both tiers are exercised there. The existing YUYV comparisons at both depths should catch any slip in the shared store code.

@@ -58,6 +58,22 @@
 
 #if defined(__SSE2__)
 inline void StoreEight24(const uint32_t* px, uint8_t* d);
+
+// Eight 0RGB words (their top byte 0), four to a register, stored as eight
+// pixels of 3 or 4 bytes; nothing past the eighth pixel is written.
+template <int Bytes>
+inline void StoreEight(__m128i p03, __m128i p47, uint8_t* d) {
+    if constexpr (Bytes == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p03);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), p47);
+    } else {
+        // Packed into three 64-bit words of 3-byte pixels, little-endian.
+        alignas(16) uint32_t px[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(px), p03);
+        _mm_store_si128(reinterpret_cast<__m128i*>(px + 4), p47);
+        StoreEight24(px, d);
+    }
+}
 
 // Eight pixels (16 bytes of YUYV) at once, with the same integer sums as the
 // tables: pmaddwd forms each 32-bit sum exactly, and the two saturating packs
@@ -82,17 +98,7 @@
     const __m128i bg = _mm_unpacklo_epi8(b, g);
     const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
     const __m128i p03 = _mm_unpacklo_epi16(bg, r0), p47 = _mm_unpackhi_epi16(bg, r0);
-    if constexpr (Bytes == 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p03);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), p47);
-    } else {
-        // Eight 0RGB words (their top byte 0) packed into three 64-bit words
-        // of 3-byte pixels, little-endian.
-        alignas(16) uint32_t px[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(px), p03);
-        _mm_store_si128(reinterpret_cast<__m128i*>(px + 4), p47);
-        StoreEight24(px, d);
-    }
+    StoreEight<Bytes>(p03, p47, d);
 }
 
 // Three 64-bit words of 3-byte pixels from eight 0RGB words (top byte 0),
@@ -106,7 +112,30 @@
     std::memcpy(d + 16, &w2, 8);
 }
 
-// The same sixteen pixels at a time where the processor has AVX2: each
+// Sixteen 0RGB words (their top byte 0), eight to a register, stored as
+// sixteen pixels of 3 or 4 bytes; nothing past the sixteenth is written.
+template <int Bytes>
+__attribute__((target("avx2"))) inline void StoreSixteenAvx2(__m256i first, __m256i second, uint8_t* d) {
+    if constexpr (Bytes == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), second);
+    } else {
+        // Each lane's four 0RGB words to twelve bytes; the 16-byte stores
+        // overlap, every spare tail overwritten by the next, and the last
+        // stays inside the group.
+        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i a = _mm256_shuffle_epi8(first, pack), c = _mm256_shuffle_epi8(second, pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_castsi256_si128(c));
+        alignas(16) uint8_t last[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm256_extracti128_si256(c, 1));
+        std::memcpy(d + 36, last, 12);
+    }
+}
+
+// YuyvEight for sixteen pixels at a time where the processor has AVX2: each
 // 128-bit lane does what YuyvEight does for its eight pixels.
 template <int Bytes>
 __attribute__((target("avx2"))) void YuyvSixteenAvx2(const uint8_t* s, uint8_t* d, int groups) {
@@ -135,23 +164,7 @@
         const __m256i p03 = _mm256_unpacklo_epi16(bg, r0), p47 = _mm256_unpackhi_epi16(bg, r0);
         const __m256i first = _mm256_permute2x128_si256(p03, p47, 0x20);   // pixels 0..7
         const __m256i second = _mm256_permute2x128_si256(p03, p47, 0x31);  // pixels 8..15
-        if constexpr (Bytes == 4) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), first);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), second);
-        } else {
-            // Each lane's four 0RGB words to twelve bytes; the 16-byte stores
-            // overlap, every spare tail overwritten by the next, and the last
-            // stays inside the group.
-            const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                                  0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-            const __m256i a = _mm256_shuffle_epi8(first, pack), c = _mm256_shuffle_epi8(second, pack);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(a));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(a, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_castsi256_si128(c));
-            alignas(16) uint8_t last[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm256_extracti128_si256(c, 1));
-            std::memcpy(d + 36, last, 12);
-        }
+        StoreSixteenAvx2<Bytes>(first, second, d);
     }
 }
 
@@ -161,6 +174,52 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return have;
+}
+
+// Four 3-byte pixels in the low twelve bytes of x to four 0RGB words. Moving
+// x up by k bytes brings pixel k to its own word; the masks drop the rest.
+template <bool SwapRedBlue>
+inline __m128i WidenFour(__m128i x) {
+    const __m128i p0 = _mm_and_si128(x, _mm_set_epi32(0, 0, 0, 0xFFFFFF));
+    const __m128i p1 = _mm_and_si128(_mm_slli_si128(x, 1), _mm_set_epi32(0, 0, 0xFFFFFF, 0));
+    const __m128i p2 = _mm_and_si128(_mm_slli_si128(x, 2), _mm_set_epi32(0, 0xFFFFFF, 0, 0));
+    const __m128i p3 = _mm_and_si128(_mm_slli_si128(x, 3), _mm_set_epi32(0xFFFFFF, 0, 0, 0));
+    const __m128i words = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+    if constexpr (SwapRedBlue) {
+        const __m128i green = _mm_and_si128(words, _mm_set1_epi32(0xFF00));
+        const __m128i low = _mm_srli_epi32(words, 16);
+        const __m128i high = _mm_and_si128(_mm_slli_epi32(words, 16), _mm_set1_epi32(0xFF0000));
+        return _mm_or_si128(green, _mm_or_si128(low, high));
+    } else {
+        return words;
+    }
+}
+
+// Eight 3-byte pixels at once. The second load starts at byte 8, not 12, so
+// that nothing past the 24 source bytes is read.
+template <int Bytes, bool SwapRedBlue>
+inline void Rgb24Eight(const uint8_t* s, uint8_t* d) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i tail = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4);
+    StoreEight<Bytes>(WidenFour<SwapRedBlue>(head), WidenFour<SwapRedBlue>(tail), d);
+}
+
+// Sixteen 3-byte pixels at a time with AVX2, four to a 128-bit lane. The last
+// load starts at byte 32, not 36, so that it stays inside the 48 source bytes.
+template <int Bytes, bool SwapRedBlue>
+__attribute__((target("avx2"))) void Rgb24SixteenAvx2(const uint8_t* s, uint8_t* d, int groups) {
+    const __m256i widen = _mm256_broadcastsi128_si256(
+        SwapRedBlue ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                    : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    for (int k = 0; k < groups; ++k, s += 48, d += 16 * Bytes) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i p4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m128i p8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24));
+        const __m128i p12 = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), 4);
+        const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(p0), p4, 1);
+        const __m256i second = _mm256_inserti128_si256(_mm256_castsi128_si256(p8), p12, 1);
+        StoreSixteenAvx2<Bytes>(_mm256_shuffle_epi8(first, widen), _mm256_shuffle_epi8(second, widen), d);
+    }
 }
 #endif
 
@@ -192,6 +251,16 @@
     if constexpr (Bytes == 3 && !SwapRedBlue) {
         std::memcpy(d, s, static_cast<size_t>(width) * 3);
     } else {
+#if defined(__SSE2__)
+        if (width >= 16 && HaveAvx2()) {
+            const int groups = width / 16;
+            Rgb24SixteenAvx2<Bytes, SwapRedBlue>(s, d, groups);
+            width -= 16 * groups;
+            s += 48 * groups;
+            d += 16 * Bytes * groups;
+        }
+        for (; width >= 8; width -= 8, s += 24, d += 8 * Bytes) Rgb24Eight<Bytes, SwapRedBlue>(s, d);
+#endif
         for (int x = 0; x < width; ++x, s += 3, d += Bytes) {
             d[0] = SwapRedBlue ? s[2] : s[0];
             d[1] = s[1];
